The query methods of `WaveStore` repeat the same work by hand. The viewport refusal is spelled out with its error code in each of them, and the generation and revision are written separately into the summary, the statistics and both kinds of view. `stats` also mixes finding its sample window with building the answer, and `cursor_with_time` builds its answer twice, once for a missing sample and once for a found one. Please give each of these one place, so that a later change cannot reach one query and miss another. Callers must get the same answers as today.

The need here is maintenance, not a wrong result. The view, statistics and cursor queries all end in the same few steps, and each method writes those steps out for itself. The text "error.wave.viewport" stands in both `view` overloads, in `stats`, twice in `cursor_with_time` and once in `cursor`. If the code or the rule for its detail ever changes, six statements have to change together, and the compiler does not notice a forgotten one.

The counters follow the same pattern. Both `view` overloads set `v.generation`, `v.revision` and `v.request` in three consecutive statements, while `summary_locked` and `stats` both start a JSON object with "generation" and "revision". A client relies on these numbers to know when to fetch again, so they are the part of an answer that should least depend on each method remembering them.

For the refusal I want one file-local function that returns the `CommandError` and takes the detail as an optional argument. The window checks pass nothing and keep their empty detail, and the cursor checks pass the number as text. The conditions themselves stay in the methods, because `valid_view_window`, the `start > end` test and the cursor tests really are different rules. Only the refusal they lead to is common.

For the counters I need two small functions, because a `WaveView` has members and the other two answers are JSON objects. One fills the three members of a view, and the other returns an object that already holds "generation" and "revision". `Json` is an ordered type here, so the position of the keys matters. Both JSON answers write these two keys first today, so starting from such an object leaves the key order of the summary and the statistics as it is.

Methods on `WaveStore` would read a little better, since they could use `generation_` and `revision_` directly, but they would have to be declared in the class and so would reach beyond this file. Free functions in the unnamed namespace that take the counters as arguments avoid that. They also keep locking simple: the caller reads the members while it holds `mutex_`, and the helper never touches the store.

In `stats` the difficulty is nesting. The method declares an empty `window` and fills it from one of two branches, one for `Axis::Time` and one for sample indices, each with its own inner conditions, before the actual answer begins. I move each branch into a function that returns an optional pair of sample indices, and the method then picks one by axis. Early returns replace the nested conditions, and the comments on rounding and on the cast move along with the code they explain.

Inverting conditions is where such a move can go wrong, so I check them one by one. `end >= 0` becomes a return when `end < 0`, and `first <= last && first < top` becomes a return when `first > last || first >= top`. These are exact opposites only when no NaN is involved, and `stats` refuses a `start` or `end` that is not finite before it looks for a window. On the time axis, `last && *last >= first` becomes a return when `!last || *last < first`.

Two inputs on the sample axis show this, with 100 samples stored. For a window from 2.3 to 5.7 the present branch computes 3 and 5 and stores that pair, and the new function returns the same pair. For 2.3 to 2.7 it computes 3 and 2, so `window` stays empty today, while the new function returns `std::nullopt` because 3 is greater than 2. In both cases "first" and "last" come out as before.

One detail of that branch needs care: `last` is bounded by `top`, the sample count itself, and not by the count minus one. With 100 samples, a window from 0 to 1000 therefore gives 0 and 100. I keep that bound exactly, because this work is meant to leave results alone, and a tidier looking bound would change the "last" that a client receives.

The time view also turns seconds into samples, so it is tempting to let it share the new time function. I leave it apart. The comment on `stats` says that, unlike a time view, its window is not widened, so the two differ exactly when no sample arrived inside the window. A shared function would need a switch for that, which is harder to follow than two separate intentions.

`cursor_with_time` has the most to gain. It checks time and sample in two separate conditions, keeps a `found` flag beside a default value for `at`, and builds the object in two places with the keys "sample", "time" and "values" in each. An optional `at` replaces the flag and the default, so an absent sample cannot be mistaken for sample 0. The limit 1.8e19 is also tested twice today, once for "sample" and once for "time". A single optional index, set only when `at` lies below that limit, then decides both keys.

The validation can work on whichever input counts, which is the time when there is one and the sample otherwise. That input must be present and finite, and it must not be negative when it is a sample. So a time of -1.0 is still accepted, a sample of -1.0 is still refused with its number as the detail, and a call with neither is still refused with an empty detail. A NaN sample beside a finite time still goes unchecked, as the comment above the method promises.

On the answers themselves, a sample of 2.5 rounds to 3 and gives the integer 3 under both versions, with the time of sample 3 if the timeline still holds it. A sample of 2e19 lies above the limit, so it goes out as a double with a null time, also as before. When a time is asked for and `nearest` finds nothing, "sample" and "time" are null and "values" holds one null per channel. The JSON constructor that takes a count and a value builds that array, and with no channels it gives an empty array and not null, which matches the present `Json::array()`.

Existing tests should pass unchanged. The cases worth pinning down are those where the old branches met: `stats` for 2.3 to 2.7 and for a wholly negative window, both with null "first" and "last"; `cursor_with_time` by time on an empty store, where "values" must be an empty array; a sample of 2e19; and a refused call with neither argument. Comparing the dumped text of the summary and the statistics would also fix the key order, which a key by key comparison would miss.

@@ -123,6 +123,28 @@
 
 // Seconds rounded to microseconds: what a clock reading is worth on the wire.
 double micro_seconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The refusal shared by the view, statistics and cursor queries. The detail is the number that a
+// cursor cannot use, and empty otherwise.
+CommandError viewport_error(std::string detail = "") {
+    return CommandError("error.wave.viewport", std::move(detail));
+}
+
+// Marks a view with the state it was read from and the request it answers.
+void stamp_view(WaveView& v, std::uint32_t generation, std::uint32_t revision, std::uint32_t request) {
+    v.generation = generation;
+    v.revision = revision;
+    v.request = request;
+}
+
+// A JSON answer that begins with the state it was read from; the key order is part of the wire
+// contract, so these two come first.
+Json stamped_answer(std::uint32_t generation, std::uint32_t revision) {
+    Json out = Json::object();
+    out["generation"] = generation;
+    out["revision"] = revision;
+    return out;
+}
 
 // A missing time becomes null, so a client can tell it from a time of zero.
 Json seconds_or_null(const std::optional<double>& seconds) {
@@ -413,9 +435,7 @@
 Json WaveStore::summary_locked() const {
     Json channels = Json::array();
     for (const WaveChannel& ch : channels_) channels.push_back(channel_summary(ch));
-    Json out = Json::object();
-    out["generation"] = generation_;
-    out["revision"] = revision_;
+    Json out = stamped_answer(generation_, revision_);
     out["protocol"] = std::string(protocol_text(parser_.mode()));
     auto detected = parser_.detected();
     out["detected"] = detected ? Json(std::string(protocol_text(*detected))) : Json(nullptr);
@@ -490,7 +510,7 @@
 
 Result<WaveView> WaveStore::view(double start, double end, std::uint32_t width, std::uint32_t request,
                                  const ViewOptions& options) const {
-    if (!valid_view_window(start, end, width)) return CommandError("error.wave.viewport", "");
+    if (!valid_view_window(start, end, width)) return viewport_error();
     Lock lock(mutex_);
     if (options.latest) {
         // Counted back from the newest sample any channel holds.
@@ -505,9 +525,7 @@
     // buckets are aligned and the whole ones kept from one view to the next.
     WaveView v = options.latest ? compute_aligned_view(channels_, start, end, width, generation_, view_memo_)
                                 : compute_view(channels_, start, end, width);
-    v.generation = generation_;
-    v.revision = revision_;
-    v.request = request;
+    stamp_view(v, generation_, revision_, request);
     // Taken under the same lock, so the summary belongs to the same revision as the traces.
     if (options.summary) v.summary = summary_locked();
     return v;
@@ -534,7 +552,7 @@
                                  Axis axis) const {
     // Handed on before locking, because the other overload takes the mutex itself.
     if (axis == Axis::Samples) return view(start, end, width, request);
-    if (!valid_view_window(start, end, width)) return CommandError("error.wave.viewport", "");
+    if (!valid_view_window(start, end, width)) return viewport_error();
     Lock lock(mutex_);
     WaveView v;
     // With no times held, v stays without traces but still gets its generation, revision and
@@ -542,9 +560,7 @@
     if (auto window = time_window(timeline_, start, end)) {
         v = compute_view(channels_, window->first, window->second, width);
     }
-    v.generation = generation_;
-    v.revision = revision_;
-    v.request = request;
+    stamp_view(v, generation_, revision_, request);
     std::vector<SampleTime> times;
     // Looks up times just for the samples the view draws. Each entry carries its sample index, so
     // one without a known time can be left out.
@@ -555,30 +571,42 @@
     return v;
 }
 
+namespace {
+
+// The first and last sample index of a statistics window; empty when no sample lies in it.
+using SampleWindow = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The samples that arrived from `start` to `end`, both in seconds.
+SampleWindow samples_by_time(const Timeline& timeline, double start, double end) {
+    if (timeline.empty()) return std::nullopt;
+    const std::uint64_t first = timeline.first_at_or_after(start);
+    const auto last = timeline.last_at_or_before(end);
+    if (!last || *last < first) return std::nullopt;
+    return std::pair(first, *last);
+}
+
+// Shrinks to whole samples inside the window: 2.3 to 5.7 gives 3 to 5, while 2.3 to 2.7 gives 3 to
+// 2 and so no window. Both bounds must be finite.
+SampleWindow samples_by_index(std::uint64_t sample_count, double start, double end) {
+    if (end < 0) return std::nullopt;
+    const double first = std::ceil(std::max(start, 0.0));
+    const double last = std::floor(end);
+    const double top = static_cast<double>(sample_count);
+    if (first > last || first >= top) return std::nullopt;
+    // Bounding last by the sample count before the cast keeps a huge end value within the
+    // integer's range.
+    return std::pair(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(std::min(last, top)));
+}
+
+}  // namespace
+
 // Unlike a time view, the window is not widened: when no sample lies in it, first and last are
 // null.
 Result<Json> WaveStore::stats(double start, double end, Axis axis) const {
-    if (!std::isfinite(start) || !std::isfinite(end) || start > end) return CommandError("error.wave.viewport", "");
-    Lock lock(mutex_);
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> window;
-    if (axis == Axis::Time) {
-        if (!timeline_.empty()) {
-            const std::uint64_t first = timeline_.first_at_or_after(start);
-            const auto last = timeline_.last_at_or_before(end);
-            if (last && *last >= first) window = std::pair(first, *last);
-        }
-    } else if (end >= 0) {
-        // Shrinks to whole samples inside the window: 2.3 to 5.7 gives 3 to 5, while 2.3 to 2.7
-        // gives 3 to 2 and so no window.
-        const double first = std::ceil(std::max(start, 0.0));
-        const double last = std::floor(end);
-        const double top = static_cast<double>(sample_counter_);
-        if (first <= last && first < top) {
-            // Bounding last by the sample count before the cast keeps a huge end value within the
-            // integer's range.
-            window = std::pair(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(std::min(last, top)));
-        }
-    }
+    if (!std::isfinite(start) || !std::isfinite(end) || start > end) return viewport_error();
+    Lock lock(mutex_);
+    const SampleWindow window = axis == Axis::Time ? samples_by_time(timeline_, start, end)
+                                                   : samples_by_index(sample_counter_, start, end);
     Json channels = Json::array();
     if (window) {
         for (const ChannelStats& s : window_stats(channels_, window->first, window->second)) {
@@ -592,9 +620,7 @@
             channels.push_back(channel_stats_json(none));
         }
     }
-    Json out = Json::object();
-    out["generation"] = generation_;
-    out["revision"] = revision_;
+    Json out = stamped_answer(generation_, revision_);
     out["first"] = window ? Json(window->first) : Json(nullptr);
     out["last"] = window ? Json(window->second) : Json(nullptr);
     out["channels"] = std::move(channels);
@@ -604,39 +630,33 @@
 // A given time takes precedence over a sample, which is then not even checked. A time is resolved
 // to the nearest stored sample, a sample is rounded to a whole index.
 Result<Json> WaveStore::cursor_with_time(std::optional<double> sample, std::optional<double> time) const {
-    if (time && !std::isfinite(*time)) return CommandError("error.wave.viewport", number_text(*time));
-    if (!time && (!sample || !std::isfinite(*sample) || *sample < 0)) {
-        return CommandError("error.wave.viewport", sample ? number_text(*sample) : "");
-    }
-    Lock lock(mutex_);
-    bool found = true;
-    double at = 0;
-    if (time) {
-        auto nearest = timeline_.nearest(*time);
-        found = nearest.has_value();
-        if (found) at = static_cast<double>(*nearest);
-    } else {
-        at = std::round(*sample);
-    }
-    Json out = Json::object();
-    if (!found) {
-        out["sample"] = nullptr;
-        out["time"] = nullptr;
-        out["values"] = Json::array();
-        // One null per channel keeps the array as long as in an ordinary answer.
-        for (std::size_t c = 0; c < channels_.size(); ++c) out["values"].push_back(nullptr);
-        return out;
+    const std::optional<double>& given = time ? time : sample;
+    // Only a sample has to be non-negative; a time before the first sample is fine.
+    if (!given || !std::isfinite(*given) || (!time && *given < 0)) {
+        return viewport_error(given ? number_text(*given) : "");
+    }
+    Lock lock(mutex_);
+    // Stays empty when a time is asked for and no sample is held.
+    std::optional<double> at;
+    if (!time) {
+        at = std::round(*given);
+    } else if (auto nearest = timeline_.nearest(*given)) {
+        at = static_cast<double>(*nearest);
     }
     // 1.8e19 lies just below 2^64, so the cast is in range; a larger index is sent as a double and
     // has no time.
-    out["sample"] = at < 1.8e19 ? Json(static_cast<std::uint64_t>(at)) : Json(at);
-    out["time"] = at < 1.8e19 ? seconds_or_null(timeline_.seconds(static_cast<std::uint64_t>(at))) : Json(nullptr);
-    out["values"] = cursor_values(channels_, at);
+    std::optional<std::uint64_t> index;
+    if (at && *at < 1.8e19) index = static_cast<std::uint64_t>(*at);
+    Json out = Json::object();
+    out["sample"] = index ? Json(*index) : finite_or_null(at);
+    out["time"] = index ? seconds_or_null(timeline_.seconds(*index)) : Json(nullptr);
+    // One null per channel keeps the array as long as in an ordinary answer.
+    out["values"] = at ? cursor_values(channels_, *at) : Json(channels_.size(), Json(nullptr));
     return out;
 }
 
 Result<Json> WaveStore::cursor(double sample) const {
-    if (!std::isfinite(sample) || sample < 0) return CommandError("error.wave.viewport", number_text(sample));
+    if (!std::isfinite(sample) || sample < 0) return viewport_error(number_text(sample));
     Lock lock(mutex_);
     return cursor_values(channels_, sample);
 }
